In the Annex IX window, the account box gets a description, but the optional link does not. Someone who types a group and a code, or picks them in the search, sees only digits and cannot tell which link the report will be limited to, or that blank boxes mean every link.

Show, inside the link group, what the two boxes currently stand for: the names of the group and code, all links or all codes when left blank, and a plain notice when the entry is incomplete, not found or cannot be looked up. Printing must keep working as it does.

The window treats its two lookups unevenly. The comment at the top of the file says that the account's description is looked up as the box is left, while the link is described only as an optional group and code. In the link group, the row of boxes ends with the search button and a stretch, and nothing there says what the digits mean. After a search, btnVinculoClick copies vingrupo and vincodigo into the boxes, so even a link chosen by name turns back into bare numbers.

That matters because the link narrows the report. A mistyped code probably gives a report with few payments or none, and the window offers no hint of the reason. Blank boxes are just as silent: the input that the report takes defines a blank group as any linked payment and a blank code as any code of the group, but a user has to know that beforehand.

The names are already within reach. PesquisaVinculos, declared with the annex models, returns the link tree as groups with their codes, each carrying a text such as "002   EDUCAÇÃO" or "002 010   FUNDEB 60%" beside its digits. I use that function with an empty search text rather than write a new select here, because a second statement would repeat knowledge of the link tables and could drift from what the search window shows. I pass false for the restriction to links with a ficha or account, since a link outside that restriction still deserves its name.

I put the decision in a free function, descreveVinculo, which takes the database and the two texts and returns what to show. The class declaration lives in a header that stays as it is, so a new member function or a public label pointer is not available. A function in the anonymous namespace needs neither, and it keeps the rules in one place, apart from the widgets. The label carries the object name lblVinculo, so a test can reach it through findChild.

The choice of signal needs care. Copying the account's editingFinished looks natural, but the link boxes use an input mask that requires its digits, and with such a mask Qt can withhold editingFinished while the box is blank or half filled. A user who erased the group could then keep reading the name of the old link. I connect textChanged instead, which follows typing, erasing and setText alike, so the line always describes the present contents of the boxes.

Reacting to each change must not mean reading the database for each keystroke. descreveVinculo therefore answers the cheap cases first. Two blank boxes give "Todos os vínculos", a code without a group gives "Código sem o grupo", and a group or code shorter than three digits gives an incomplete notice. PesquisaVinculos runs only once the group has its three digits and the code is either blank or complete.

Take group 002 and code 010, with the tree holding the two texts above. Today the window shows 002 and 010 and nothing else. With the new lines, typing the first two digits of the group shows "Grupo incompleto", and the third shows "EDUCAÇÃO (todos os códigos)". While the code is being typed the line reads "Código incompleto", and at its last digit it becomes "EDUCAÇÃO / FUNDEB 60%".

Now take the same group with code 999, and suppose the tree has no such code. Today that looks exactly like a valid entry. With the new lines the line reads "EDUCAÇÃO / código não encontrado", which tells the user that the group is right and the code is not. A group missing from the tree gives "Grupo não encontrado", whether the code is blank or complete. I say not found rather than not registered, because the tree is built from the rows of a search, and whether it includes a group without any codes still has to be checked.

A failed read needs its own answer. If descreveVinculo looked only at the returned list, a database error would probably arrive as an empty tree and be reported as an unknown group, which blames the user for something else. I pass an error string and, when it is filled, show "Não foi possível consultar os vínculos" with the database's text as the tooltip. A message box would be wrong here, since it would interrupt someone in the middle of typing. The tooltip is set on each refresh, so it empties again once a lookup succeeds.

The tree's text begins with the digits, and repeating them right under the boxes adds nothing, so nomeVinculo strips them. It removes the prefix only when the text really starts with it, and it falls back to the whole text when nothing is left, so a link without a name still shows its digits. Codes are trimmed before they are compared, in case a fixed-width column brings spaces along.

btnVinculoClick needs no extra call. Its two setText calls emit textChanged when the contents differ, and when they do not differ the line is already correct. The cost is that a pick which changes both boxes can read the tree twice, the first time for the new group combined with the old code. The second setText corrects the line before the function returns, so that combination does not stay on the screen. Blocking signals would save one read, but it would also need a separate way to refresh the label, and I prefer the simpler path.

For the layout, I give the group box a vertical layout that holds the existing row and the new line beneath it. Placing the label at the end of the row would squeeze two names into the space beside the button. The label wraps, so long names grow downwards rather than force the window wider, and its format is plain text, so a name containing markup characters appears literally.

The boxes remain the only source of what is printed. The line is informative, so an incomplete or unknown link raises a notice and blocks nothing. Refusing to print in those cases would be a different decision, and it would change what callers get from btnImprimirClick.

A test should find lblVinculo and check "Todos os vínculos" on a fresh window, then set a known group alone, a known pair, an unknown code and a partial group. It should also clear both boxes after a valid pair and expect the first text again, because that is the case editingFinished could miss. One more check belongs on btnVinculoClick with an accepted lookup: the line must name the pair that was picked.

@@ -1,6 +1,8 @@
 /*
  * Builds the Annex IX options dialog. It collects an optional link (group and code), an account
  * whose description is looked up as the box is left, the period and the two kinds of expenditure.
+ * A line under the link boxes follows what they hold: the names of the group and of the code, or
+ * why there is no name to show. It only informs and never stops the report.
  * Imprimir copies these into an EntradaAnexoIX, builds the report under the wait window and hands
  * it to mostraResultado. Unless the caller passes its own MostraRelatorio, the report is shown at
  * the page's width.
@@ -25,9 +27,80 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tcerj {
 
 namespace {
+
+// A complete group or code of a link has this many digits.
+constexpr int digitosVinculo = 3;
+
+// What the line under the link boxes says.
+struct DescricaoVinculo {
+    QString texto;
+    QString detalhe = {}; // the database's own text when the links could not be read
+};
+
+// The entry of `lista` whose `campo` (group or code) is `digitos`; nullptr when there is none.
+const anexos::VinculoArvore *achaVinculo(const QList<anexos::VinculoArvore> &lista,
+                                         QString anexos::VinculoArvore::*campo,
+                                         const QString &digitos)
+{
+    const auto it =
+        std::find_if(lista.cbegin(), lista.cend(), [&](const anexos::VinculoArvore &v) {
+            return (v.*campo).trimmed() == digitos;
+        });
+    return it == lista.cend() ? nullptr : &*it;
+}
+
+// The name in a text of the link tree, without the digits it starts with:
+// "002 010   FUNDEB 60%" gives "FUNDEB 60%". A link without a name keeps its digits.
+QString nomeVinculo(const anexos::VinculoArvore &vinculo, const QString &digitos)
+{
+    const QString texto = vinculo.texto.trimmed();
+    if (!texto.startsWith(digitos))
+        return texto;
+    const QString nome = texto.mid(digitos.size()).trimmed();
+    return nome.isEmpty() ? texto : nome;
+}
+
+// Describes the link typed in the two boxes. The database is read only when the group is complete
+// and the code is complete or blank, so typing does not query at every key.
+DescricaoVinculo descreveVinculo(const QSqlDatabase &db, const QString &grupo,
+                                 const QString &codigo)
+{
+    if (grupo.isEmpty() && codigo.isEmpty())
+        return {QStringLiteral("Todos os vínculos")};
+    if (grupo.isEmpty())
+        return {QStringLiteral("Código sem o grupo")};
+    if (grupo.size() < digitosVinculo)
+        return {QStringLiteral("Grupo incompleto")};
+    if (!codigo.isEmpty() && codigo.size() < digitosVinculo)
+        return {QStringLiteral("Código incompleto")};
+
+    // Every link is asked for, including those without a ficha or account.
+    QString erro;
+    const QList<anexos::VinculoArvore> grupos =
+        anexos::PesquisaVinculos(db, QString(), false, &erro);
+    if (!erro.isEmpty())
+        return {QStringLiteral("Não foi possível consultar os vínculos"), erro};
+
+    const anexos::VinculoArvore *g =
+        achaVinculo(grupos, &anexos::VinculoArvore::vinGrupo, grupo);
+    if (!g)
+        return {QStringLiteral("Grupo não encontrado")};
+    const QString nomeGrupo = nomeVinculo(*g, grupo);
+    if (codigo.isEmpty())
+        return {nomeGrupo + QStringLiteral(" (todos os códigos)")};
+
+    const anexos::VinculoArvore *c =
+        achaVinculo(g->codigos, &anexos::VinculoArvore::vinCodigo, codigo);
+    if (!c)
+        return {nomeGrupo + QStringLiteral(" / código não encontrado")};
+    return {nomeGrupo + QStringLiteral(" / ") +
+            nomeVinculo(*c, grupo + QLatin1Char(' ') + codigo)};
+}
 
 // The Annex IX is seen at the page's width.
 MostraRelatorio previewLarguraPagina()
@@ -49,7 +122,10 @@
     auto *corpo = new QVBoxLayout;
     corpo->setContentsMargins(12, 6, 12, 0);
     auto *grupoVinculo = new QGroupBox(QStringLiteral("Selecione o Vínculo (Opcional)"), this);
-    auto *vinculo = new QHBoxLayout(grupoVinculo);
+    // The row of boxes, and under it the line that describes the link.
+    auto *caixaVinculo = new QVBoxLayout(grupoVinculo);
+    auto *vinculo = new QHBoxLayout;
+    caixaVinculo->addLayout(vinculo);
     vinculo->addWidget(new QLabel(QStringLiteral("Vínculo"), grupoVinculo));
     edGrupo = new QLineEdit(grupoVinculo);
     edGrupo->setObjectName(QStringLiteral("edGrupo"));
@@ -67,6 +143,12 @@
     btnVinculo->setToolTip(QStringLiteral("Pesquisa de Vínculos"));
     vinculo->addWidget(btnVinculo);
     vinculo->addStretch();
+    auto *lblVinculo = new QLabel(grupoVinculo);
+    lblVinculo->setObjectName(QStringLiteral("lblVinculo"));
+    lblVinculo->setTextFormat(Qt::PlainText);
+    // Long names wrap instead of widening the window.
+    lblVinculo->setWordWrap(true);
+    caixaVinculo->addWidget(lblVinculo);
     corpo->addWidget(grupoVinculo);
 
     auto *grade = new QGridLayout;
@@ -107,6 +189,17 @@
     resize(560, 330);
 
     connect(btnVinculo, &QToolButton::clicked, this, [this] { btnVinculoClick(); });
+    // The link's line follows textChanged: because of their input mask, the link boxes may not
+    // emit editingFinished while blank or incomplete, and the line would keep an old name.
+    const auto mostraVinculo = [this, lblVinculo] {
+        const DescricaoVinculo descricao =
+            descreveVinculo(contexto_.db, edGrupo->text(), edCodigo->text());
+        lblVinculo->setText(descricao.texto);
+        lblVinculo->setToolTip(descricao.detalhe);
+    };
+    connect(edGrupo, &QLineEdit::textChanged, this, mostraVinculo);
+    connect(edCodigo, &QLineEdit::textChanged, this, mostraVinculo);
+    mostraVinculo();
     connect(btnConta, &QToolButton::clicked, this, [this] { btnContaClick(); });
     // editingFinished fires both on Return and on losing focus, so the description is refreshed
     // either way.
@@ -123,6 +216,7 @@
     // If the search is cancelled, the link boxes keep what they held.
     if (dialogos().executa(lookup) != QDialog::Accepted)
         return;
+    // setText emits textChanged, so the line under the boxes ends up naming the chosen link.
     edGrupo->setText(lookup.vingrupo);
     edCodigo->setText(lookup.vincodigo);
 }
